The key container tests delete, make and open the container for the user only. Containers made with CRYPT_MACHINE_KEYSET are meant to be separate from the user's, even under the same name, but no test checks this. Cover making, opening and deleting a machine container beside a user container of the same name, and make sure that neither is left behind between tests.

The one-argument acquire passes kContainer, kProvider and PROV_RSA_FULL with whatever flags it gets, and the KeyContainer fixture calls it with CRYPT_DELETEKEYSET in its constructor and destructor. That clears the user's container and nothing else. The declaration of CryptAcquireContextW says that CRYPT_MACHINE_KEYSET may be added to the flags and names containers of their own. A version that accepted the flag but ignored it would mix the two sets of containers, so this promise deserves its own checks.

The fixture has to change before such tests are safe. Containers last as long as the library that holds them stays loaded, so one test can leave a container for the next. Suppose a test makes a machine container. The present destructor passes only CRYPT_DELETEKEYSET, 0x10, which removes the user's container and leaves the machine's. A later test that calls acquire with CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET, 0x28, would then get NTE_EXISTS instead of 0. With the new fixture, construction and destruction also pass CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET, 0x30, so the same call starts from a clean state and gives 0. The results of both deletions stay ignored, because either container may be absent.

I put both deletions into one private helper of KeyContainer, so that the constructor and destructor cannot drift apart. A separate fixture for machine containers would also work, but the new tests need both kinds at once, and it would repeat the same clean-up. A second container name would avoid collisions, but it would defeat the purpose: the containers must share a name to show that the flag alone tells them apart. The existing acquire already takes the combined flags, and its check for CRYPT_DELETEKEYSET is a bit test, so it needs no new parameter. Its comment does need correcting, because it says that every call acts on the same container, which stops being true once the machine flag is passed.

The first test should pin down that names do not collide. After acquire(CRYPT_NEWKEYSET) succeeds, acquire(CRYPT_MACHINE_KEYSET) must give NTE_BAD_KEYSET, whereas an implementation that dropped the flag would open the user's container and return 0. Making the machine container must then succeed once, and a second attempt must give NTE_EXISTS. That last check matters because it shows that the machine container is really kept, rather than the flag merely bypassing the lookup.

The second test covers deletion in both directions, since a faulty deletion could remove the wrong container or both. With both present, deleting the machine's must leave the user's open to acquire(0). After the machine container is made again, deleting the user's must leave the machine's usable while acquire(0) gives NTE_BAD_KEYSET. Each deletion is followed by a check on both containers, so removing too much and removing the wrong one both fail visibly. Only the tests and their fixture are affected, and the existing expectations stay as they are.

@@ -31,17 +31,24 @@
   }
   return 0;
 }
-// Uses the shared container and provider names, so every call acts on the same container.
+// Uses the shared container and provider names, so every call acts on the user's container of that
+// name or, with CRYPT_MACHINE_KEYSET, on the machine's.
 DWORD acquire(DWORD flags) { return acquire(kContainer, kProvider, PROV_RSA_FULL, flags); }
 
 DWORD code(HRESULT error) { return static_cast<DWORD>(error); }
 
-// Starts and ends without the container.
+// Starts and ends without the container, both the user's and the machine's.
 class KeyContainer : public testing::Test {
  protected:
-  // The result is ignored: the container may not exist, and either way it is gone afterwards.
-  KeyContainer() { acquire(CRYPT_DELETEKEYSET); }
-  ~KeyContainer() override { acquire(CRYPT_DELETEKEYSET); }
+  KeyContainer() { deleteBoth(); }
+  ~KeyContainer() override { deleteBoth(); }
+
+ private:
+  // The results are ignored: a container may not exist, and either way it is gone afterwards.
+  static void deleteBoth() {
+    acquire(CRYPT_DELETEKEYSET);
+    acquire(CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET);
+  }
 };
 
 // A new container, open.
@@ -100,6 +107,27 @@
   EXPECT_EQ(provider, 0u);
 }
 
+TEST_F(KeyContainer, TheMachineHasItsOwnOfTheSameName) {
+  EXPECT_EQ(acquire(CRYPT_NEWKEYSET), 0u);
+  // The user's container is not found among the machine's.
+  EXPECT_EQ(acquire(CRYPT_MACHINE_KEYSET), code(NTE_BAD_KEYSET));
+  EXPECT_EQ(acquire(CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET), 0u);
+  EXPECT_EQ(acquire(CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET), code(NTE_EXISTS));
+}
+
+TEST_F(KeyContainer, DeletingTheUsersOrTheMachinesLeavesTheOther) {
+  acquire(CRYPT_NEWKEYSET);
+  acquire(CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET);
+  EXPECT_EQ(acquire(CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET), 0u);
+  EXPECT_EQ(acquire(CRYPT_MACHINE_KEYSET), code(NTE_BAD_KEYSET));
+  EXPECT_EQ(acquire(0), 0u);
+
+  acquire(CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET);
+  EXPECT_EQ(acquire(CRYPT_DELETEKEYSET), 0u);
+  EXPECT_EQ(acquire(0), code(NTE_BAD_KEYSET));
+  EXPECT_EQ(acquire(CRYPT_MACHINE_KEYSET), 0u);
+}
+
 TEST_F(KeyContainer, MakingAndDeletingExcludeEachOther) {
   EXPECT_EQ(acquire(CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET), code(NTE_BAD_FLAGS));
 }
